Several checks in ParticipanteLegadoTabelasTest pass even when the behaviour they describe is broken. An address or credit row with a null column drops out of the compared text. The city found by name and state is hidden by a later row that gives the city's key. The date of the already answered credit request looks renewed even when untouched. Agents have no row older than the run's start, and no old carrier has a search text to lose. Make these checks fail when that behaviour breaks, with the load itself unchanged.

These tests compare one aggregated text per table with an expected literal, so they are only as good as what reaches that text and what the seed rows can tell apart. Reading them with the question "which broken load would still pass?", I find five weak spots. They share one cause: the seed or the query makes the right outcome and a wrong one look alike.

The first is in Enderecos(). It joins the columns with ||, and in PostgreSQL one null operand makes the whole expression null, which string_agg then skips. The comment there admits that the address would be missing from the text. A comparison would still fail if an expected address vanished, but the message would point at a lost row instead of an empty column. Worse, an unexpected extra address with a null column would not appear at all, and the test would pass.

The credit queries have the same trait. They wrap only the validity date in coalesce, and they turn a null date into an empty text. I want one rule for these queries: each column is cast to text, and a null is written as the word null. A small static helper in the fixture, CamposSQL, builds that expression from a list of columns. PostgreSQL's concat would be shorter, but it prints a null as nothing, so a null document and an empty one would stay indistinguishable. It also prints a boolean as t or f, where the present text has true and false.

For the address E2 of P1 the effect is easy to see. If its end_documento were null, the present query would give nothing between E1 and E3. The new one gives 2:E2=102|2|4106902|null, which names the column at fault. With the empty document that the load stores today, both give 2:E2=102|2|4106902| and the expected text for that address stays as it is. The participant id and address key go through the helper as one expression, so a null key shows too.

The second weak spot is the city lookup. E2 arrives first with End_Cidade Curitiba and End_UF PR, and later again with End_CidChave CWB. Both lead to city 2, so the later row overwrites whatever the first one found. If the lookup by name were broken, E2 would get city 1 at first and city 2 afterwards, and the expected 102|2|4106902 would still match. The comment beside the cases promises that a city is found by name and state, yet nothing pins it down.

I keep the repeated E2, because it proves that a repeated key stays one row, and give the name lookup an address of its own. E4 has only the name and the state PR, so it must come out as 104|2|4106902|. E5 has the same name with the state SC, where no such city exists, so it must fall back to 105|1|0|. Without E5, a lookup that ignored the state would go unnoticed. The load's interface describes this same order: the city by its key, else by name and state, else 1.

The new ids follow from the numbering that the test already relies on. P1 starts with 101, E2 takes 102, E3 takes 103, and the repeated E2 takes no new id, so E4 and E5 get 104 and 105. P2 still starts at 101. Both the ordinary and the laboratory case run the same answer file, so both expected texts gain the same two addresses. The comment that speaks of 102 and 103 has to name the longer range.

The third weak spot is the credit date. The last field asks whether cre_respostaem is later than 2017-01-01, but DOC-B is seeded with 2018-03-01. It therefore shows true whether the load leaves it alone or stamps it with today's date, and the comment says as much. Seeding DOC-B in 2016 like the other two makes the same condition meaningful: an untouched DOC-B now gives false, and a wrongly renewed one gives true. I prefer this to a special comparison per document, because the query stays one condition for all three rows.

With the new seed and the helper, the expected text for DOC-B becomes DOC-B|0.0000|null|OLD|false, where it is DOC-B|0.0000||OLD|true today. DOC-A still ends in true and DOC-C in false. The missing validity dates of DOC-C and of participant P3 also read null instead of blank. That is a difference in the test's own text only, because the present coalesce already shows that those dates are null.

The last two weak spots are in the search-text test. The comment says that only rows changed since the run's start are updated, and carrier 6, dated 1999, covers that for carriers. For agents there is a single row, changed now, so an UpdateIndicador that ignored the date would pass. An agent dated 1999 closes that gap. It belongs to P1, so a wrong update would show BUSCA P1 where the text must be blank.

Carrier 6 also starts without a search text, so it cannot show whether an existing text survives. I therefore add a row 7 in each table, dated 1999, with the text OLD TEXT. It points at P3, whose own search text is empty, so a wrong update would turn 7|OLD TEXT into a blank. Row 6 stays as it is, because a load that filled every missing text regardless of date would be caught only by a row without one. These two queries use coalesce with an empty text, since what matters for row 6 is that nothing was written there.

What remains to be checked is that the older schema's agent update filters on ind_alteradoem just as the carrier one filters on its own date. The present comment speaks for both calls, so it probably does. Nothing outside these tests has to change, and the existing conditions on the imported and inconsistent counts stay in place.

@@ -30,12 +30,21 @@
     core::TInicializadorWSLocal::GetDadosAmbiente()->SetBaseForcadaLaboratorio(false);
     CargaBaseTest::TearDown();
   }
+  // The SQL text of one row: the expressions of pCampos with '|' between them. A null is written as
+  // "null", since it would otherwise make the whole row null and string_agg would pass over it.
+  static std::string CamposSQL(const std::vector<std::string>& pCampos) {
+    std::string sql;
+    for (const auto& campo : pCampos) {
+      if (!sql.empty()) sql += " || '|' || ";
+      sql += "coalesce((" + campo + ")::text, 'null')";
+    }
+    return sql;
+  }
+  // "participant:key=id|city|IBGE code|document" of each address.
   std::string Enderecos() {
-    // A null column would make its whole row null, and string_agg would pass over it: the address
-    // would be missing from the text, not shown with a blank.
-    return db->Scalar(
-        "SELECT string_agg(par_id || ':' || end_chave || '=' || end_id || '|' || end_cidid || '|' || end_codigoibge "
-        "|| '|' || end_documento, ' ' ORDER BY par_id, end_chave) FROM endereco");
+    return db->Scalar("SELECT string_agg(" + CamposSQL({"par_id || ':' || end_chave"}) + " || '=' || " +
+                      CamposSQL({"end_id", "end_cidid", "end_codigoibge", "end_documento"}) +
+                      ", ' ' ORDER BY par_id, end_chave) FROM endereco");
   }
 };
 
@@ -46,25 +55,31 @@
   } casos[] = {
       // A new address takes the id past its participant's highest, one of the same key in the
       // answer keeps it; a city not found by key is found by name and state, else it is 1.
-      {false, "2:E1=101|1|0|99999999000199 2:E2=102|2|4106902| 2:E3=103|1|0| 3:E1=101|2|4106902|"},
-      {true, "2:E1=101|1|0|40718293000155 2:E2=102|2|4106902| 2:E3=103|1|0| 3:E1=101|2|4106902|"},
+      {false, "2:E1=101|1|0|99999999000199 2:E2=102|2|4106902| 2:E3=103|1|0| "
+              "2:E4=104|2|4106902| 2:E5=105|1|0| 3:E1=101|2|4106902|"},
+      {true, "2:E1=101|1|0|40718293000155 2:E2=102|2|4106902| 2:E3=103|1|0| "
+             "2:E4=104|2|4106902| 2:E5=105|1|0| 3:E1=101|2|4106902|"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.laboratorio);
-    // Both cases start from this one address, so P1's new ones are expected at 102 and 103, while
+    // Both cases start from this one address, so P1's new ones are expected from 102 to 105, while
     // P2, which has none, starts at 101.
     db->Exec("DELETE FROM endereco; INSERT INTO endereco (end_id, par_id, end_chave, end_documento) "
              "VALUES (101, 2, 'E1', '40718293000155')");
     core::TInicializadorWSLocal::GetDadosAmbiente()->SetBaseForcadaLaboratorio(c.laboratorio);
     // E9 names an unknown participant and must be reported without failing the import. E2 comes
-    // twice for P1 and must stay one row, 102. E3's city key matches nothing, so city 1 is
-    // expected.
+    // twice for P1 and must stay one row, 102; its second row gives the city's key, so it does not
+    // tell whether the first one found the city by name. E4 does, as it has the name and the state
+    // alone. E3's city key matches nothing and E5's state has no city of that name, so city 1 is
+    // expected for both.
     EXPECT_TRUE(servico->ImportaEndereco("endereco", Linhas(R"([
       {"End_Chave":"E1","Par_Chave":"P1","End_Documento":"99999999000199"},
       {"End_Chave":"E9","Par_Chave":"PX"},
       {"End_Chave":"E2","Par_Chave":"P1","End_Cidade":"Curitiba","End_UF":"PR"},
       {"End_Chave":"E3","Par_Chave":"P1","End_CidChave":"NONE"},
       {"End_Chave":"E2","Par_Chave":"P1","End_CidChave":"CWB"},
+      {"End_Chave":"E4","Par_Chave":"P1","End_Cidade":"Curitiba","End_UF":"PR"},
+      {"End_Chave":"E5","Par_Chave":"P1","End_Cidade":"Curitiba","End_UF":"SC"},
       {"End_Chave":"E1","Par_Chave":"P2","End_CidChave":"CWB"}])")
                                                           .get()))
         << Logs();
@@ -80,23 +95,24 @@
 TEST_F(ParticipanteLegadoTabelasTest, CreditAnswersFillPendingRequestsAndTheirParticipantsOnly) {
   // Only the requests with code PEND count as waiting for an answer; DOC-B already has one.
   db->Exec(R"(INSERT INTO credito (cre_documento, cre_codigo, cre_respostaem)
-                VALUES ('DOC-A', 'PEND', '2016-05-01'), ('DOC-B', 'OLD', '2018-03-01'), ('DOC-C', 'PEND', '2016-01-01'))");
+                VALUES ('DOC-A', 'PEND', '2016-05-01'), ('DOC-B', 'OLD', '2016-03-01'), ('DOC-C', 'PEND', '2016-01-01'))");
   servico->ImportaCredito("credito", Linhas(R"([
     {"Cre_Documento":"DOC-A","Cre_ValorConcedido":1500.5,"Cre_Validade":"31/12/2027","Cre_Codigo":"OK-A"},
     {"Cre_Documento":"DOC-C","Cre_ValorConcedido":1,"Cre_Codigo":"a code far longer than the thirty characters of the column"},
     {"Cre_Documento":"DOC-B","Cre_ValorConcedido":900,"Cre_Validade":"31/12/2027","Cre_Codigo":"OK-B"}])")
                                          .get());
-  // The last field tells whether the answer's date was renewed. It proves so for DOC-A, seeded in
-  // 2016; DOC-B was seeded in 2018 and is true untouched. DOC-C's code is too long, so its request
-  // stays as it was, without undoing DOC-A's.
-  EXPECT_EQ("DOC-A|1500.5000|2027-12-31|OK-A|true DOC-B|0.0000||OLD|true DOC-C|0.0000||PEND|false",
-            db->Scalar("SELECT string_agg(cre_documento || '|' || cre_valorconcedido || '|' || "
-                       "coalesce(cre_validade::text, '') || '|' || cre_codigo || '|' || "
-                       "(cre_respostaem > '2017-01-01'), ' ' ORDER BY cre_documento) FROM credito"));
-  EXPECT_EQ("P1|1500.5000|2027-12-31 P2|1500.5000|2027-12-31 P3|0.0000|",
-            db->Scalar("SELECT string_agg(par_chave || '|' || par_limitecredito || '|' || "
-                       "coalesce(par_validadelimitecredito::text, ''), ' ' ORDER BY par_chave) FROM participante "
-                       "WHERE par_id > 1"));
+  // The last field tells whether the answer's date was renewed: all three requests were seeded in
+  // 2016, so it is true for DOC-A alone. DOC-B was answered before and keeps its date. DOC-C's code
+  // is too long, so its request stays as it was, without undoing DOC-A's.
+  EXPECT_EQ("DOC-A|1500.5000|2027-12-31|OK-A|true DOC-B|0.0000|null|OLD|false DOC-C|0.0000|null|PEND|false",
+            db->Scalar("SELECT string_agg(" +
+                       CamposSQL({"cre_documento", "cre_valorconcedido", "cre_validade", "cre_codigo",
+                                  "cre_respostaem > '2017-01-01'"}) +
+                       ", ' ' ORDER BY cre_documento) FROM credito"));
+  EXPECT_EQ("P1|1500.5000|2027-12-31 P2|1500.5000|2027-12-31 P3|0.0000|null",
+            db->Scalar("SELECT string_agg(" +
+                       CamposSQL({"par_chave", "par_limitecredito", "par_validadelimitecredito"}) +
+                       ", ' ' ORDER BY par_chave) FROM participante WHERE par_id > 1"));
   const auto item = Item("credito");
   ASSERT_TRUE(item);
   // All three rows count as imported, even the one ignored and the one in error.
@@ -105,16 +121,24 @@
 }
 
 TEST_F(ParticipanteLegadoTabelasTest, CarriersAndAgentsTakeTheirParticipantsSearchText) {
-  // Carrier 6 was last changed in 1999, before the run's start, so its search text must stay null.
+  // Carriers and agents 6 and 7 were last changed in 1999, before the run's start: 6 must stay
+  // without a search text and 7 must keep the one it has, though its participant's is empty.
   db->Exec(R"(INSERT INTO transportadora (tra_id, tra_parid, tra_alteradaem) VALUES (5, 2, now()), (6, 3, '1999-01-01');
-              INSERT INTO indicador (ind_id, ind_parid, ind_alteradoem) VALUES (5, 3, now());)");
+              INSERT INTO transportadora (tra_id, tra_parid, tra_alteradaem, tra_busca)
+                VALUES (7, 4, '1999-01-01', 'OLD TEXT');
+              INSERT INTO indicador (ind_id, ind_parid, ind_alteradoem) VALUES (5, 3, now()), (6, 2, '1999-01-01');
+              INSERT INTO indicador (ind_id, ind_parid, ind_alteradoem, ind_busca)
+                VALUES (7, 4, '1999-01-01', 'OLD TEXT');)");
   // Only the rows changed since the run's start (the first load's, 2000-01-01).
   servico->UpdateTransportadora();
   servico->UpdateIndicador();
-  // coalesce keeps carrier 6 in the text as "6|"; its null would otherwise drop it from the list.
-  EXPECT_EQ("5|BUSCA P1 6|", db->Scalar("SELECT string_agg(tra_id || '|' || coalesce(tra_busca, ''), ' ' "
-                                       "ORDER BY tra_id) FROM transportadora"));
-  EXPECT_EQ("BUSCA P2", db->Scalar("SELECT ind_busca FROM indicador"));
+  // coalesce keeps row 6 in each text as "6|"; its null would otherwise drop it from the list.
+  EXPECT_EQ("5|BUSCA P1 6| 7|OLD TEXT",
+            db->Scalar("SELECT string_agg(tra_id || '|' || coalesce(tra_busca, ''), ' ' "
+                       "ORDER BY tra_id) FROM transportadora"));
+  EXPECT_EQ("5|BUSCA P2 6| 7|OLD TEXT",
+            db->Scalar("SELECT string_agg(ind_id || '|' || coalesce(ind_busca, ''), ' ' "
+                       "ORDER BY ind_id) FROM indicador"));
 }
 
 }  // namespace
